Several checks in the report viewer test would still pass if the viewer misbehaved. A cancelled export is meant to open a dialog and write no file, but only the missing error text is checked. An error shown during the successful export goes unnoticed, as does a print preview with an unescaped heading. The second colour scheme is recognised by a single CSS declaration. Make the test fail in these cases, and also when a refused export leaves anything behind or when closing the viewer damages the exported page. Keep the existing checks.

The clearest fault is in the cancelled export. The comment says that an empty reply writes no file and shows no error, but the assertion after the click only filters `dialogs.texts()` for "could not be written". A viewer that wrote a file after a cancelled dialog would pass. That assertion would also hold for an export button that did nothing at all, because a click without any effect also produces no error text.

The likely way to get this wrong follows from the export just before it, where ".html" is added to a name without an extension. If the viewer handled the suffix before testing for an empty name, `QString()` would become ".html". That is a valid relative file name, so the write would succeed silently. Under the present lines the error filter is empty and the test passes. Under the new lines the folder listing gains ".html" and the comparison with the earlier listing fails.

To catch that file I have to look where it would land, and a relative name resolves against the current folder, not the data folder. I could list the process's current folder, but other tests running at the same time may write there, which would make the check unreliable. Testing for ".html" there by name is also poor, because a file left by one failed run would keep later runs failing. Instead I make the temporary folder current for the rest of the block through a small scoped object. One listing then covers relative names as well as names inside the data folder.

The scoped object reads the old current folder in its member initializer, which runs before the constructor body calls `QDir::setCurrent`, so the right path is restored. It is declared inside the inner block and is destroyed when that block ends, while `dir` is still in use. The temporary folder is therefore no longer the current one when it is removed, which matters on platforms that refuse to delete a current folder. The listing has to include `QDir::Hidden`, since ".html" starts with a dot and would otherwise be skipped on Unix.

The cancelled case should also prove that the dialog opened. `dialogs.clear()` empties `shown` just before it, so after the click I expect exactly one entry, of kind `SaveFile_`. The scripted service has that kind for save dialogs, and the default `CreateOrOpenFileName` is described as using the save dialog too, so the check does not depend on which of the two the viewer calls. I use an `ASSERT_EQ` on the size because the next line indexes the vector.

That same `dialogs.clear()` hides another problem. Whatever the successful export put into `shown` is discarded before anything looks at it. If the viewer wrote the right file and still reported that it could not be written, the present lines would pass. I put the error filter before the call to `clear()`. I also compare the exported bytes with `first`, the bytes captured when the form was built, and keep the comparison with the working copy. Two reads of files that had both gone missing would probably compare equal, whereas `first` is a fixed value.

The scheme check rests on one piece of text. After `setCurrentIndex(1)` it only looks for "border-width: 0px". If the first style sheet also held that declaration, a combo box with no effect would satisfy it, and the later check that index 0 restores `first` would pass as well because nothing had changed. I keep the text check, require the second bytes to differ from `first`, and compare them with a copy of `report` after `ApplyCSS(1)`. `ApplyCSS` replaces just the style sheet line, so this also catches a scheme change that damages the body. The viewer probably restyles its own report through the same method, so the expected bytes should match.

The print check has a smaller gap. Two pages are recorded, but only `printed[0]` is searched for the escaped heading. A preview that passed on "Food Log for <today>" unescaped would go unnoticed. I apply the same test to `printed[1]`. I do not require the two pages to be identical, since nothing the test states promises that.

For the refused export, the present check is that "missing/out.htm" does not exist. That would still hold if the viewer created the folder "missing" and then failed, or left a temporary file beside the working copy. Saving goes through a temporary file, so the second possibility is real. The listing taken before the cancelled export is still the right reference here, because neither the cancelled nor the refused export should change the folder.

After the block ends, the test only confirms that the working copy is gone. A cleanup that removed more than its own file would satisfy that. I read "Exported Report.html" once more and compare it with `report.Text()`, since `first` is out of scope by then. The export happens after the first scheme has been restored, so those are the expected bytes.

@@ -33,6 +33,24 @@
     return c;
 }
 
+// The names of everything in a folder, hidden entries included, in a fixed order.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Makes a folder the current one while the object lives, so that a file written under a
+// relative name lands in it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+    ~CurrentFolder() { QDir::setCurrent(fPrevious); }
+
+private:
+    const QString fPrevious = QDir::currentPath();
+};
+
 } // namespace
 
 TEST(ShowReportFormTest, WorkingCopySchemesPrintExportAndClose) {
@@ -53,10 +71,15 @@
         auto* scheme = child<QComboBox>(form, "colorScheme");
         ASSERT_EQ(scheme->count(), 2);
         EXPECT_EQ(scheme->itemText(1), "Black&White #2");
-        // The second scheme rewrites the working copy; choosing the first scheme again restores
-        // the exact first bytes.
+        // The second scheme rewrites the working copy as the same report with the second style
+        // sheet; choosing the first scheme again restores the exact first bytes.
+        TMyReport restyled = report;
+        restyled.ApplyCSS(1);
         scheme->setCurrentIndex(1);
-        EXPECT_TRUE(ReadFileBytes(working).contains("border-width: 0px"));
+        const QByteArray second = ReadFileBytes(working);
+        EXPECT_TRUE(second.contains("border-width: 0px"));
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second, restyled.Text());
         scheme->setCurrentIndex(0);
         EXPECT_EQ(ReadFileBytes(working), first);
 
@@ -66,6 +89,7 @@
         // escaped.
         ASSERT_EQ(dialogs.printed.size(), 2);
         EXPECT_TRUE(dialogs.printed[0].contains("Food Log for &lt;today&gt;"));
+        EXPECT_TRUE(dialogs.printed[1].contains("Food Log for &lt;today&gt;"));
         ASSERT_GE(dialogs.shown.size(), 2u);
         EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Print_);
         EXPECT_EQ(dialogs.shown[1].kind, ScriptedDialogs::PrintPreview_);
@@ -73,20 +97,34 @@
         // Export: ".html" added to a name without extension; equals the working copy.
         dialogs.answerFile(dir.file("Exported Report"));
         child<QPushButton>(form, "exportButton")->click();
-        EXPECT_EQ(ReadFileBytes(dir.file("Exported Report.html")), ReadFileBytes(working));
-        // Cancelled: nothing.
+        const QByteArray exported = ReadFileBytes(dir.file("Exported Report.html"));
+        EXPECT_EQ(exported, first);
+        EXPECT_EQ(exported, ReadFileBytes(working));
+        // Checked before the record is cleared: a successful export reports no error.
+        EXPECT_TRUE(dialogs.texts().filter("could not be written").isEmpty());
+        // Cancelled: nothing but the dialog itself.
         dialogs.clear();
-        // An empty reply stands for a cancelled dialog: no file is written and no error appears.
+        const CurrentFolder current(dir.path());
+        const QStringList entries = entriesOf(dir.path());
+        // An empty reply stands for a cancelled dialog: no file is written, not even one named
+        // by the extension alone, and no error appears.
         dialogs.answerFile(QString());
         child<QPushButton>(form, "exportButton")->click();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::SaveFile_);
         EXPECT_TRUE(dialogs.texts().filter("could not be written").isEmpty());
+        EXPECT_EQ(entriesOf(dir.path()), entries);
         // Refused: a folder that does not exist.
         dialogs.answerFile(dir.file("missing/out.htm"));
         child<QPushButton>(form, "exportButton")->click();
         EXPECT_EQ(dialogs.texts().filter("could not be written").size(), 1);
         EXPECT_FALSE(QFile::exists(dir.file("missing/out.htm")));
+        // Neither the missing folder nor a temporary file is left behind.
+        EXPECT_EQ(entriesOf(dir.path()), entries);
     }
-    EXPECT_FALSE(QFile::exists(working)); // closing removes the working copy
+    // Closing removes the working copy and leaves the exported page alone.
+    EXPECT_FALSE(QFile::exists(working));
+    EXPECT_EQ(ReadFileBytes(dir.file("Exported Report.html")), report.Text());
 }
 
 TEST(ShowReportFormTest, AnUnwritableWorkingCopyWarnsAndShowsThePage) {
